Some limit cases in the field walk fault tests can pass although the walk is wrong. The adjusted width and count are tried only at the top of 64 bits, where ignoring the adjustment gives the same outcome. A length that exactly covers its counted fields is not tried, and a comment misstates that limit. The case with some empty turns checks only the number of entries, and the nested-count case only the blamed field and the memory held. These cases should also pin down what is accepted, why the walk refuses, and that the nested refusal comes quickly.

The adjustment cases are the clearest problem. The `WIDTH` walk reads eight 0xFF bytes, which is UINT64_MAX, and the adjustment of 1 must not wrap it to a width of 0. The checks expect `Fault::Short`, the culprit `A` and a wanted size of UINT64_MAX. A walk that ignored the adjustment altogether would use UINT64_MAX as the width, and it would meet the same three expectations. The `COUNT` walk has the same weakness: UINT64_MAX turns of one byte exceed the single byte that follows, whether or not 1 is added to the count.

An input at the other end of the range separates the two behaviours. With eight zero bytes followed by "a", `WIDTH` must give `A` a width of 1, so the walk is good, consumes 9 bytes and holds "a" in its last entry. If the adjustment were lost, the width would be 0 and the "a" would stay unread. For `COUNT`, the same bytes must give exactly one turn, whose field is named `A_1`. Today neither input is walked, so nothing in these cases fails when the adjustment goes missing. I keep both inputs at the top, because they still guard against wrapping, and I also check which field is blamed in the `COUNT` walk.

The length case has a similar gap at its boundary. The comment says that a length below 3 leaves nothing, but with an adjustment of -3 it is a length of exactly 3 that leaves nothing, and a smaller length does not even cover what it counts. The loop walks "00002", "00000" and "    1", which all lie on the refused side. A walk that also refused "00003" would pass. `Sized` documents that a length covering only the fields counted along with it means that the sized field does not stand, so this input has to be accepted.

I therefore walk "id00003xx" and expect a good result with 7 bytes consumed, namely the two of `ID` and the five of `UDHDL`. Next to it, "id00004xx" must read one byte into `UDHD`, which gives `UDHD=x` and 8 bytes consumed. For "00003" I check the fault and the bytes consumed rather than the list of fields, since those two state the limit itself.

The `SOME` case says that there is no limit where only some turns are empty, yet it looks only at the number of entries. A walk that stored all 14 entries and then reported a fault would satisfy that check. For "13" followed by twelve bytes, ten turns take a byte each and three take none. The result must therefore be good, with 12 bytes consumed and a list that ends in `A_10=a A_11= A_12= A_13=`. The count of 14 stays as it is.

The `PRODUCT` case expects the culprit `E` and a bound on `HeldBytes`, but it does not look at the kind of fault. If the walk failed to read the "9" in `E` as a number, it would probably blame the same field, and the case would still pass. Checking for `Fault::CountBeyondData`, the offset 9 and the value "9" ties the refusal to the right reason. The offset follows from the bytes, because `E` stands right behind the nine digits "000020000".

The test is also named for time as well as memory, so I time this walk on its own, with a limit of one second. A separate start point keeps the measurement clear of whatever ran before it. I considered measuring the heap here instead of relying on `HeldBytes`, but a fixed bound would then depend on how the containers grow, and that is a different question from the one this case asks.

Only expectations, inputs and comments change, and the existing checks remain. I leave out an exact `wanted` for the nested refusal and for the adjusted count, because neither number follows plainly from these lines, and a test should not fix a value that I can only guess. The new expectations rest on the widths in the tables and on the documented meaning of the result fields.

@@ -52,8 +52,8 @@
 
 TEST(FieldWalkFaultTest, LengthTooSmallTellsTheLengthFieldAndWhatItMustCover)
 {
-    // UDHD is UDHDL minus 3 wide, so a length below 3 leaves nothing; available is the 2 bytes
-    // "xx" after the length field.
+    // UDHD is UDHDL minus 3 wide, so a length of 3 leaves nothing for it and one below 3 does not
+    // cover what it counts; available is the 2 bytes "xx" after the length field.
     static constexpr FieldRow ROWS[] = {F("ID", 2), F("UDHDL", 5), S("UDHD", "UDHDL", -3)};
     static constexpr auto TABLE = MakeTable(ROWS);
     // "    1" shows that leading blanks count as a length of 1.
@@ -66,6 +66,15 @@
         EXPECT_EQ(2U, walked.result.available);
         EXPECT_EQ(length, walked.result.value);
     }
+    // A length of exactly 3 is good and takes nothing behind the length field.
+    const Walked covered(TABLE.View(), "id00003xx");
+    EXPECT_TRUE(covered.result.IsGood());
+    EXPECT_EQ(7U, covered.result.consumed);
+    // One more gives UDHD its first byte.
+    const Walked oneByte(TABLE.View(), "id00004xx");
+    EXPECT_TRUE(oneByte.result.IsGood());
+    EXPECT_EQ(8U, oneByte.result.consumed);
+    EXPECT_EQ("ID=id UDHDL=00004 UDHD=x", oneByte.fields);
 }
 
 TEST(FieldWalkFaultTest, CountsOfLettersSignsInnerBlanksOrNothingAreNoNumbers)
@@ -133,10 +142,23 @@
     EXPECT_EQ(Fault::Short, width.result.fault);
     EXPECT_EQ("A", width.Culprit());
     EXPECT_EQ(UINT64_MAX, width.result.wanted);
+    // The top looks the same when the adjustment is ignored; from L=0 it alone makes A 1 byte wide.
+    const Walked narrow(WIDTH.View(), std::string(8, '\0') + "a");
+    EXPECT_TRUE(narrow.result.IsGood());
+    EXPECT_EQ(9U, narrow.result.consumed);
+    ASSERT_EQ(2U, narrow.store.Entries().size());
+    EXPECT_EQ("a", narrow.store.Value(narrow.store.Entries().back()));
     static constexpr FieldRow COUNT_ROWS[] = {F("N", 8, Form::Unsigned), Repeat("N", 1), F("A", 1), End()};
     static constexpr auto COUNT = MakeTable(COUNT_ROWS);
     // Repeat's second argument adds 1 to the count, which hits the same top.
-    EXPECT_EQ(Fault::CountBeyondData, Walked(COUNT.View(), std::string(8, '\xFF') + "a").result.fault);
+    const Walked most(COUNT.View(), std::string(8, '\xFF') + "a");
+    EXPECT_EQ(Fault::CountBeyondData, most.result.fault);
+    EXPECT_EQ("N", most.Culprit());
+    // From N=0 the adjustment alone makes one turn.
+    const Walked once(COUNT.View(), std::string(8, '\0') + "a");
+    EXPECT_TRUE(once.result.IsGood());
+    ASSERT_EQ(2U, once.store.Entries().size());
+    EXPECT_EQ("A_1", once.store.Name(once.store.Entries().back()));
 }
 
 TEST(FieldWalkFaultTest, FaultWithoutACountFieldNamesTheFieldThatIsMissing)
@@ -217,7 +239,12 @@
                                                  Need::Required, Form::Text, "", "", ""),
                                              End()};
     static constexpr auto SOME = MakeTable(SOME_ROWS);
-    EXPECT_EQ(14U, Walked(SOME.View(), "13" + std::string(12, 'a')).store.Entries().size());
+    const Walked some(SOME.View(), "13" + std::string(12, 'a'));
+    EXPECT_TRUE(some.result.IsGood());
+    EXPECT_EQ(14U, some.store.Entries().size());
+    // Ten turns take a byte each; the last three find 2 bytes left and take none.
+    EXPECT_EQ(12U, some.result.consumed);
+    EXPECT_TRUE(some.fields.ends_with(" A_10=a A_11= A_12= A_13=")) << some.fields;
 }
 
 TEST(FieldWalkFaultTest, HostileCountsCostNeitherTimeNorMemory)
@@ -241,8 +268,14 @@
     static constexpr auto PRODUCT = MakeTable(PRODUCT_ROWS);
     static_assert(PRODUCT.wellFormed);
     const std::string bytes = "00002000090" + std::string(20000, 'k');
+    const auto productStart = std::chrono::steady_clock::now();
     const Walked product(PRODUCT.View(), bytes);
+    EXPECT_LT(std::chrono::steady_clock::now() - productStart, std::chrono::seconds(1));
+    // E is a good number behind the nine digits of N; it is refused for the turns that it claims.
+    EXPECT_EQ(Fault::CountBeyondData, product.result.fault);
     EXPECT_EQ("E", product.Culprit());
+    EXPECT_EQ(9U, product.result.offset);
+    EXPECT_EQ("9", product.result.value);
     EXPECT_LT(HeldBytes(product.store), 100 * bytes.size());
 }
 
